The user statistics half of the Steam test library spells out the same few rules again and again. Reading or setting a stat or achievement repeats the check for a known name, and each forced failure repeats its own countdown in StoreStats, in both leaderboard find calls, and in the score download and upload. A change to either rule has to be made in many methods, and one missed copy would quietly mislead tests. State each rule once and have these methods share it. Return values, log lines, queued answers and the order in which failures are used up must stay the same.

The methods of UserStats follow two small rules, and both are written out wherever they are needed. The first concerns the tables in g: a name that is not in intStats, floatStats or achievements makes the call return false. The second concerns the failure counters: a positive counter is lowered by one and the current call fails. Neither rule is complicated, but the repetition hides which methods follow it exactly and which add something of their own.

The name rule appears in two forms. Both GetStat overloads and GetAchievement call find, compare with end, copy the value out and return true. Both SetStat overloads, SetAchievement and ClearAchievement call count, return false when it gives zero, and then assign through operator[], which searches the table a second time. UpdateAvgRateStat does the same, with a check on seconds joined to it. That makes eight bodies for what is really one read and one write.

The countdown is repeated in the same way. StoreStats tests storeRefusals, decrements it and returns false. FindOrCreateLeaderboard and FindLeaderboard contain the same four lines on findIoFailures. DownloadLeaderboardEntries and UploadLeaderboardScore set a local io flag inside such a block, and the upload has a second counter, uploadFailures, in an else branch. If one copy tested the counter differently from the rest, a test would get one failure too many or too few from that method alone.

I want three small functions in the unnamed namespace, ahead of the interface classes. UseUp takes an int by reference, returns false if it is zero or below, and otherwise decrements it and returns true. ReadKnown copies a table entry to the caller's pointer if the name is present. SetKnown overwrites an entry if the name is present. Both table functions return false for an unknown name and touch nothing in that case.

ReadKnown and SetKnown have to be templates, because the three tables are std::map objects from std::string to int32_t, float and bool. One type parameter is enough for each function, since it is deduced from both the table and the value. That is also a useful check: handing a float pointer to a read of intStats makes the two deductions disagree, and the call does not compile. So whole and float stats cannot be mixed up by a slip in one of the overloads.

A single function that returns a pointer to the entry, or null, would also remove some of the repetition. However, every caller would still have to test the pointer and then read or assign, so two of the present steps would stay in each method. I prefer to have the whole rule in the function, so that a method such as SetAchievement says only which table it means and which value goes in. A macro would shorten the code too, but it would lose the type deduction and gain nothing.

SetKnown must not use operator[] on a name it has not checked, because that would add an entry. The present methods avoid this by calling count first. I use find and assign through the iterator, which gives the same guarantee with one search. The comment in the int32_t version of SetStat, that setting does not create a stat, describes all of the setters equally well, so it belongs above SetKnown, worded for any entry.

As an example, suppose intStats holds "kills" with the value 3. Today SetStat("kills", 5) logs its line, finds a count of 1, stores 5 and returns true, while SetStat("deaths", 5) logs, finds a count of 0 and returns false without adding "deaths". With SetKnown the first call finds the entry and assigns 5, and the second reaches end and returns false. The Log call stays in the method ahead of the table access, so a refused set is still logged.

UpdateAvgRateStat needs some care because its condition mixes the name with the time. I keep the test on seconds in the method, before the division, and leave the name to SetKnown. A count of 30 over 60 seconds still stores 0.5 for a known stat, and 0 seconds still returns false before anything is divided. The one internal difference is that the quotient is computed before the name is looked up. It is only a local value that SetKnown discards for an unknown name, so the caller still gets false and an unchanged table.

For the counters, the boundary has to stay where it is. The present test is greater than zero, and UseUp returns false for less than or equal to zero, which is the exact opposite for an int. With storeRefusals at 2, StoreStats returns false, false and then true, and the counter goes to 1, to 0 and then stays at 0. StoreStats becomes the negation of UseUp, since using up a refusal is what makes it fail. A negative counter is not decremented in either version.

The two find methods keep their early return with an empty LeaderboardFindResult_t and the I/O failure flag set. In FindOrCreateLeaderboard the check has to remain ahead of the line that creates the board, because a failed call must create nothing. I considered moving that whole early return into a function shared by the two methods, but it would need a way to say that no answer was queued. One if statement in each method is clearer than that.

The upload is the place where a careless rewrite would change behaviour. Today uploadFailures is looked at only when no I/O failure was taken. If both counters were passed to UseUp unconditionally, one upload would consume one of each. I therefore store the first result in io and evaluate the second call only behind !io, so the short circuit of the && operator does the work of the present else branch. The download has just one counter, so its result can go straight into Answer.

With uploadIoFailures and uploadFailures both at 1, the present code answers the first upload with the I/O flag set and leaves uploadFailures at 1. The second upload arrives without the flag and with m_bSuccess at 0, and the third succeeds. Under the new condition, the first call sets io to true and skips the second counter, the second call finds the first counter at 0 and takes the other, and the third finds both at 0. The sequence is therefore identical.

No signature, virtual method order or field of StandInState changes, so tests that set the counters and tables directly keep working as they are. The tests worth having pin the edges: an unknown name must leave both the table and the output value alone, a counter must stop at zero, and the upload sequence above must hold with both counters set. A find that fails should also be shown to leave no new board behind. All of these should pass before the refactoring as well as after it, which is what makes them useful here.

@@ -51,6 +51,32 @@
     for (const auto& board : g.boards)
         if (h++ == handle) return &board.first;
     return nullptr;
+}
+
+// Uses up one of the failures a test has asked for and tells whether there was one. With left at
+// 2, the next two calls give true and the third gives false.
+bool UseUp(int& left) {
+    if (left <= 0) return false;
+    --left;
+    return true;
+}
+
+// Reads a stat or achievement. An unknown name fails and leaves value untouched.
+template <class T>
+bool ReadKnown(const std::map<std::string, T>& table, const char* name, T* value) {
+    auto it = table.find(name);
+    if (it == table.end()) return false;
+    *value = it->second;
+    return true;
+}
+
+// Setting does not create an entry: the test has to put the name in the table first.
+template <class T>
+bool SetKnown(std::map<std::string, T>& table, const char* name, T value) {
+    auto it = table.find(name);
+    if (it == table.end()) return false;
+    it->second = value;
+    return true;
 }
 
 class Client final : public ISteamClient {
@@ -194,67 +220,44 @@
     // Whole and float stats live in separate tables, so asking for a stat as the wrong type fails
     // and leaves value untouched.
     bool GetStat(const char* name, int32_t* value) override {
-        auto it = g.intStats.find(name);
-        if (it == g.intStats.end()) return false;
-        *value = it->second;
-        return true;
+        return ReadKnown(g.intStats, name, value);
     }
     bool GetStat(const char* name, float* value) override {
-        auto it = g.floatStats.find(name);
-        if (it == g.floatStats.end()) return false;
-        *value = it->second;
-        return true;
+        return ReadKnown(g.floatStats, name, value);
     }
     bool SetStat(const char* name, int32_t value) override {
         Log("SetStat " + S(name) + " " + std::to_string(value));
-        // Setting does not create a stat: the test has to put the name in the table first.
-        if (!g.intStats.count(name)) return false;
-        g.intStats[name] = value;
-        return true;
+        return SetKnown(g.intStats, name, value);
     }
     bool SetStat(const char* name, float value) override {
         Log("SetStatFloat " + S(name) + " " + std::to_string(value));
-        if (!g.floatStats.count(name)) return false;
-        g.floatStats[name] = value;
-        return true;
+        return SetKnown(g.floatStats, name, value);
     }
     bool UpdateAvgRateStat(const char* name, float count, double seconds) override {
         Log("UpdateAvgRateStat " + S(name) + " " + std::to_string(count) + " " + std::to_string(seconds));
         // Refusing zero or negative time also keeps the division below from dividing by zero.
-        if (!g.floatStats.count(name) || seconds <= 0) return false;
+        if (seconds <= 0) return false;
         // The new rate replaces the old one: a count of 30 over 60 seconds stores 0.5.
-        g.floatStats[name] = static_cast<float>(count / seconds);
-        return true;
+        return SetKnown(g.floatStats, name, static_cast<float>(count / seconds));
     }
     // A false return means the name is unknown; a known but locked achievement returns true and
     // sets achieved to false.
     bool GetAchievement(const char* name, bool* achieved) override {
-        auto it = g.achievements.find(name);
-        if (it == g.achievements.end()) return false;
-        *achieved = it->second;
-        return true;
+        return ReadKnown(g.achievements, name, achieved);
     }
     bool SetAchievement(const char* name) override {
         Log("SetAchievement " + S(name));
-        if (!g.achievements.count(name)) return false;
-        g.achievements[name] = true;
-        return true;
+        return SetKnown(g.achievements, name, true);
     }
     bool ClearAchievement(const char* name) override {
         Log("ClearAchievement " + S(name));
-        if (!g.achievements.count(name)) return false;
-        g.achievements[name] = false;
-        return true;
+        return SetKnown(g.achievements, name, false);
     }
     bool StoreStats() override {
         Log("StoreStats");
         // Counts down the refusals: with 2 set, the next two calls fail and the third succeeds.
         // Values already set stay in the tables either way.
-        if (g.storeRefusals > 0) {
-            --g.storeRefusals;
-            return false;
-        }
-        return true;
+        return !UseUp(g.storeRefusals);
     }
     bool ResetAllStats(bool achievementsToo) override {
         Log(std::string("ResetAllStats ") + (achievementsToo ? "1" : "0"));
@@ -264,10 +267,7 @@
                                            ELeaderboardDisplayType display) override {
         Log("FindOrCreateLeaderboard " + S(name) + " " + std::to_string(sort) + " " + std::to_string(display));
         // Checked before the board is made, so a failed call creates nothing.
-        if (g.findIoFailures > 0) {
-            --g.findIoFailures;
-            return Answer(LeaderboardFindResult_t{}, true);
-        }
+        if (UseUp(g.findIoFailures)) return Answer(LeaderboardFindResult_t{}, true);
         // Adds an empty board if the name is new and leaves an existing one's scores alone. It
         // must come before HandleOf, which would otherwise find nothing and give 0.
         g.boards[name];
@@ -278,10 +278,7 @@
     }
     SteamAPICall_t FindLeaderboard(const char* name) override {
         Log("FindLeaderboard " + S(name));
-        if (g.findIoFailures > 0) {
-            --g.findIoFailures;
-            return Answer(LeaderboardFindResult_t{}, true);
-        }
+        if (UseUp(g.findIoFailures)) return Answer(LeaderboardFindResult_t{}, true);
         LeaderboardFindResult_t r{};
         r.m_hSteamLeaderboard = HandleOf(name);
         // A missing board is a normal answer with handle 0, not an I/O failure.
@@ -306,12 +303,7 @@
         // Counts the whole board, whatever range was asked for; request, start and end only show
         // in the log.
         r.m_cEntryCount = name ? static_cast<int32_t>(g.boards[*name].size()) : 0;
-        bool io = false;
-        if (g.downloadIoFailures > 0) {
-            --g.downloadIoFailures;
-            io = true;
-        }
-        return Answer(r, io);
+        return Answer(r, UseUp(g.downloadIoFailures));
     }
     bool GetDownloadedLeaderboardEntry(SteamLeaderboardEntries_t entries, int index, LeaderboardEntry_t* entry,
                                        int32_t* details, int detailsMax) override {
@@ -338,16 +330,10 @@
         // The score is echoed in the answer and logged, but not added to the board.
         r.m_nScore = score;
         r.m_bSuccess = 1;
-        bool io = false;
         // I/O failures are used up first. With one of each set, the first upload ends in an I/O
         // failure, the second arrives with m_bSuccess 0 and the third succeeds.
-        if (g.uploadIoFailures > 0) {
-            --g.uploadIoFailures;
-            io = true;
-        } else if (g.uploadFailures > 0) {
-            --g.uploadFailures;
-            r.m_bSuccess = 0;
-        }
+        const bool io = UseUp(g.uploadIoFailures);
+        if (!io && UseUp(g.uploadFailures)) r.m_bSuccess = 0;
         return Answer(r, io);
     }
 } userStats;
